The printer tests work with a single printer, so a spooler that confuses two printers would still pass them. The checks on returned records are also uneven. Only level 2 verifies that strings point into the caller's buffer, and only by their first byte.

Cover two printers with similar names, including changes made to one while handles to both stay open. Check strings in full at levels 1, 2, 4 and 5. Also pin down removing a default DEVMODE, the name length and DEVMODE size limits when adding a printer, and that a refused duplicate leaves the existing printer alone.

The tests here check printer records piecemeal. The level 2 test sizes its own buffer and looks at a good number of fields. The attributes test reuses one 1024-byte buffer for four queries and picks one or two fields from each. Nothing states in one place what a printer should look like at every level, so each test covers its own selection.

The larger gap is that no test has a second printer. `AddPrinterRefusesBadRecords` calls `QzHostAddPrinter` six times, but every one of those calls is meant to fail. A spooler that ignored which printer an open handle belongs to and always answered for the first printer would therefore satisfy the present checks. The same holds for one that applied `QzHostSetPrinterAttributes` to all printers.

The second gap is in `Inside`. It tests a single address, and the level 2 test passes it the start of each string. Take a string pointer that refers to the last two bytes of the buffer, where those bytes still hold the 0xCC fill. `Inside` answers true, because the address is below the end, and `Text` then reads past the buffer looking for a terminator. At levels 1, 4 and 5 there is no such check at all, so a pointer into memory that the spooler owns would go unnoticed there.

I want one helper that knows the complete expectation for a printer and compares it at all four levels. It takes a handle and a small `Printer` value with name, port, attributes and DEVMODE bytes. The remaining fields, such as the driver, `winprint`, `RAW` and priority 1, are the same for every printer that these tests add, so the helper holds them as constants. The alternative is to copy the level 2 block into each new test. That would repeat many lines and bring back the uneven selection of fields.

Below it sits `Record`, which asks for the size first and then reads with exactly that size. Because the vector has no spare room, `Inside` no longer needs a separate `used` argument, and its end is the end of the record. The strings point into the vector's own storage. Returning the vector or assigning it by move keeps that storage, so the pointers stay valid in the caller.

`Record` returns a value, so it cannot use the `ASSERT` macros. When the query fails it records a failure and returns a zeroed block as large as `PRINTER_INFO_2W`, which is the largest of the four structures. Its pointers are then null, and the string checks fail cleanly instead of crashing. This also covers a null handle from a failed `Open`, so a call such as `ExpectRecords(Open(), ...)` is safe.

`HoldsText` walks the string and checks both bytes of each character before reading it. For the 0xCC example it reads one character, finds that it is not zero, sees that the next address is outside, and returns false. For a proper string it returns true at the terminator. `ExpectText` uses it as an `ASSERT`, so the comparison that follows never reads an unterminated string. I leave the empty share name on `Text`, because the present level 2 test does not require that string to lie in the buffer either.

The second printer is called "QZ907R Label 2", which begins with the whole name of the existing "QZ907R Label". That choice matters, because two unrelated names would not expose a lookup that compares only a common beginning. With such a fault, opening "qz907r LABEL 2" would give a handle whose level 4 name is "QZ907R Label", and `ExpectRecords` would report the mismatch. Under the present lines that situation never arises.

The main new test keeps a handle to each printer open and changes one property at a time. After each step both printers are compared in full, so the test shows that the change arrived and also that it stayed with the named printer. The second printer is added with a DEVMODE, which has no successful case among these lines today. Its DEVMODE later shrinks from 40 private bytes to 12 and is finally removed. I put the second printer's own name into `dmDeviceName`, so the expected bytes do not depend on whether the spooler leaves a foreign device name alone.

The private byte counts in that test are even on purpose. The level 2 test uses 301 to check that the DEVMODE itself is aligned, and I keep that case. In the shared helper, however, strings are read as 16-bit characters, and an odd block could raise a separate question about how the strings after it are aligned. I do not want to settle that question as a side effect.

Removing a DEVMODE is part of the documented contract of `QzHostSetPrinterDevMode`, where NULL removes it. The level 2 test already has the record size before any DEVMODE is stored, so it is the natural place to remove it again. Afterwards the record should have its first size and a null `pDevMode`. If the bytes were merely hidden but still counted, the size comparison would catch it.

The attributes test now stores two words in turn. The first is the present combination of local, queued, raw only and bidirectional, and the second is the local bit alone. If the spooler only ever added bits, the second round would still return the bits of the first combination and fail. Each round reads through a handle opened beforehand and through a fresh one, so the present order of storing first and opening afterwards remains covered.

For adding printers, the header documents the limits: a name may not be longer than 220 characters or contain '\', '/' or ',', and a DEVMODE needs a `dmSize` of at least 76. The present rows try only the backslash, the empty name and a `dmSize` of 10. A limit of 50 bytes would pass that last row just as well. With 75 refused and 76 accepted the boundary is fixed, and 221 against 220 does the same for names. The accepted cases also go through `ExpectRecords`, because accepting a long name and then cutting it would be a fault too.

The duplicate row gets a different port, which is what gives the check after the loop its force. With the same port, a spooler that reported `ERROR_PRINTER_ALREADY_EXISTS` but overwrote the port anyway would look correct. Now "USB002" would appear where "USB001" is expected. Five rows share `ERROR_INVALID_PRINTER_NAME` once the table grows, so the trace names the row number instead of the error code. The comments on the duplicate row, the DEVMODE size and the rows named "Other" also need new wording to stay true.

@@ -6,14 +6,112 @@
 
 namespace {
 
-// The range is half open: a pointer to `data() + used` itself is outside. `used` is the size the
-// spooler reported, so a pointer into spare room past the record also fails.
-bool Inside(const void* p, const std::vector<BYTE>& buffer, size_t used) {
+// The range is half open: a pointer to the end of `record` itself is outside. `record` has exactly
+// the size the spooler reported, so there is no spare room for a stray pointer to hide in.
+bool Inside(const void* p, const std::vector<BYTE>& record) {
   const BYTE* b = static_cast<const BYTE*>(p);
-  return b >= buffer.data() && b < buffer.data() + used;
-}
-
-using PrinterTest = SpoolerTest;
+  return b >= record.data() && b < record.data() + record.size();
+}
+
+// True when the whole string lies in the record, its terminator included. Both bytes of a character
+// are checked before it is read, so an unterminated string is not followed past the end.
+bool HoldsText(const std::vector<BYTE>& record, const WCHAR* s) {
+  for (; Inside(s, record) && Inside(reinterpret_cast<const BYTE*>(s) + 1, record); ++s) {
+    if (*s == 0) return true;
+  }
+  return false;
+}
+
+// What QzHostAddPrinter gives every printer.
+constexpr DWORD kNewPrinterAttributes = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST;
+
+class PrinterTest : public SpoolerTest {
+ protected:
+  // Begins with the whole name of the fixture's printer, so a lookup that compares only the common
+  // start mixes the two up.
+  static constexpr const char16_t* kOther = u"QZ907R Label 2";
+  static constexpr const char16_t* kOtherPort = u"USB002";
+
+  // The properties in which the printers of these tests differ.
+  struct Printer {
+    std::u16string name;
+    std::u16string port;
+    DWORD attributes;
+    std::vector<BYTE> devmode;  // empty: none stored
+  };
+
+  // MakeDevMode with the second printer's name in it.
+  static std::vector<BYTE> MakeOtherDevMode(WORD extra) {
+    std::vector<BYTE> bytes = MakeDevMode(extra);
+    auto* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
+    std::memcpy(dm->dmDeviceName, kOther, std::char_traits<char16_t>::length(kOther) * 2);
+    return bytes;
+  }
+
+  // Reads one level into a buffer of exactly the size the spooler asks for. A failed query gives a
+  // zeroed record, whose null strings fail the caller's checks instead of crashing them.
+  static std::vector<BYTE> Record(HANDLE h, DWORD level) {
+    DWORD needed = 0;
+    EXPECT_FALSE(GetPrinterW(h, level, nullptr, 0, &needed));
+    std::vector<BYTE> record = Filled(needed);
+    DWORD used = kSentinel;
+    if (!GetPrinterW(h, level, record.data(), needed, &used)) {
+      ADD_FAILURE() << "GetPrinterW failed at level " << level;
+      return std::vector<BYTE>(sizeof(PRINTER_INFO_2W), 0);
+    }
+    EXPECT_EQ(used, needed);
+    return record;
+  }
+
+  static void ExpectText(const std::vector<BYTE>& record, const WCHAR* s, const std::u16string& want) {
+    ASSERT_TRUE(HoldsText(record, s)) << "not a whole string in the caller's buffer";
+    EXPECT_EQ(std::u16string(s), want);
+  }
+
+  // Compares the printer behind the handle with `want` at every level.
+  static void ExpectRecords(HANDLE h, const Printer& want) {
+    SCOPED_TRACE(testing::PrintToString(want.name));
+    std::vector<BYTE> record = Record(h, 1);
+    auto* one = reinterpret_cast<PRINTER_INFO_1W*>(record.data());
+    ExpectText(record, one->pName, want.name);
+    // The description is the printer name, a comma, the driver name and another comma, with nothing
+    // after it here.
+    ExpectText(record, one->pDescription, want.name + u"," + kDriver + u",");
+
+    record = Record(h, 4);
+    auto* four = reinterpret_cast<PRINTER_INFO_4W*>(record.data());
+    ExpectText(record, four->pPrinterName, want.name);
+    EXPECT_EQ(four->pServerName, nullptr);
+    EXPECT_EQ(four->Attributes, want.attributes);
+
+    record = Record(h, 5);
+    auto* five = reinterpret_cast<PRINTER_INFO_5W*>(record.data());
+    ExpectText(record, five->pPrinterName, want.name);
+    ExpectText(record, five->pPortName, want.port);
+    EXPECT_EQ(five->Attributes, want.attributes);
+
+    record = Record(h, 2);
+    auto* two = reinterpret_cast<PRINTER_INFO_2W*>(record.data());
+    EXPECT_EQ(two->pServerName, nullptr);
+    ExpectText(record, two->pPrinterName, want.name);
+    ExpectText(record, two->pPortName, want.port);
+    ExpectText(record, two->pDriverName, kDriver);
+    ExpectText(record, two->pPrintProcessor, u"winprint");
+    ExpectText(record, two->pDatatype, u"RAW");
+    EXPECT_EQ(Text(two->pShareName), u"");
+    EXPECT_EQ(two->Attributes, want.attributes);
+    EXPECT_EQ(two->Priority, 1u);
+    EXPECT_EQ(two->cJobs, 0u);
+    const BYTE* devmode = reinterpret_cast<const BYTE*>(two->pDevMode);
+    if (want.devmode.empty()) {
+      EXPECT_EQ(devmode, nullptr);
+      return;
+    }
+    ASSERT_TRUE(Inside(devmode, record));
+    ASSERT_TRUE(Inside(devmode + want.devmode.size() - 1, record));
+    EXPECT_EQ(std::vector<BYTE>(devmode, devmode + want.devmode.size()), want.devmode);
+  }
+};
 
 // The lookup ignores case, but the name that comes back is the stored spelling, not the one the
 // caller typed.
@@ -24,6 +122,11 @@
   DWORD needed = 0;
   ASSERT_TRUE(GetPrinterW(h, 4, buffer.data(), (DWORD)buffer.size(), &needed));
   EXPECT_EQ(Text(reinterpret_cast<PRINTER_INFO_4W*>(buffer.data())->pPrinterName), kPrinter);
+
+  // With a second printer whose name only adds to the first, each is still found by its own name.
+  ASSERT_TRUE(QzHostAddPrinter(kOther, kDriver, kOtherPort, nullptr));
+  ExpectRecords(Open(u"qz907r LABEL 2"), {kOther, kOtherPort, kNewPrinterAttributes, {}});
+  ExpectRecords(Open(u"qz907r LABEL"), {kPrinter, kPort, kNewPrinterAttributes, {}});
 }
 
 TEST_F(PrinterTest, OpenPrinterRefusesUnknownNames) {
@@ -211,11 +314,9 @@
 
 TEST_F(PrinterTest, PrinterInfo2CarriesTheRecordAndItsDevMode) {
   HANDLE h = Open();
-  DWORD needed = 0;
-  // This call is expected to fail; it is made for the size it leaves in `needed`.
-  GetPrinterW(h, 2, nullptr, 0, &needed);
-  std::vector<BYTE> buffer = Filled(needed);
-  ASSERT_TRUE(GetPrinterW(h, 2, buffer.data(), needed, &needed));
+  std::vector<BYTE> buffer = Record(h, 2);
+  // The size without a DEVMODE, which the later records are compared with.
+  const size_t needed = buffer.size();
   auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
   EXPECT_EQ(info->pServerName, nullptr);
   EXPECT_EQ(Text(info->pPrinterName), kPrinter);
@@ -233,7 +334,7 @@
   // The strings must lie in the caller's buffer, within the reported size, and not point at memory
   // the spooler owns.
   for (LPWSTR s : {info->pPrinterName, info->pPortName, info->pDriverName, info->pPrintProcessor, info->pDatatype}) {
-    EXPECT_TRUE(Inside(s, buffer, needed));
+    EXPECT_TRUE(HoldsText(buffer, s));
   }
 
   // The DEVMODE comes back whole: public part and private bytes.
@@ -241,54 +342,85 @@
   // The DEVMODE is stored while `h` is already open, so the queries below also show that an open
   // handle sees the change.
   ASSERT_TRUE(QzHostSetPrinterDevMode(kPrinter, reinterpret_cast<const DEVMODEW*>(devmode.data())));
-  DWORD withDevMode = 0;
-  GetPrinterW(h, 2, nullptr, 0, &withDevMode);
+  buffer = Record(h, 2);
   // At least, not exactly, because aligning the DEVMODE may add padding bytes.
-  EXPECT_GE(withDevMode, needed + devmode.size());
-  buffer = Filled(withDevMode);
-  ASSERT_TRUE(GetPrinterW(h, 2, buffer.data(), withDevMode, &withDevMode));
+  EXPECT_GE(buffer.size(), needed + devmode.size());
   // Assigning the new buffer released the old storage, so `info` has to be taken again before it
   // is used.
   info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
   ASSERT_NE(info->pDevMode, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(info->pDevMode) % 4, 0u);
   // Checking the last private byte shows that the whole block fits, not just its start.
-  EXPECT_TRUE(Inside(reinterpret_cast<BYTE*>(info->pDevMode) + devmode.size() - 1, buffer, withDevMode));
+  EXPECT_TRUE(Inside(reinterpret_cast<BYTE*>(info->pDevMode) + devmode.size() - 1, buffer));
   EXPECT_EQ(0, std::memcmp(info->pDevMode, devmode.data(), devmode.size()));
+
+  // Once the DEVMODE is removed, the record neither points to one nor counts its bytes.
+  ASSERT_TRUE(QzHostSetPrinterDevMode(kPrinter, nullptr));
+  buffer = Record(h, 2);
+  EXPECT_EQ(buffer.size(), needed);
+  EXPECT_EQ(reinterpret_cast<PRINTER_INFO_2W*>(buffer.data())->pDevMode, nullptr);
 }
 
 TEST_F(PrinterTest, AttributesReachLevels245) {
-  const DWORD attributes =
-      PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_QUEUED | PRINTER_ATTRIBUTE_RAW_ONLY | PRINTER_ATTRIBUTE_ENABLE_BIDI;
-  ASSERT_TRUE(QzHostSetPrinterAttributes(kPrinter, attributes));
+  // The second word clears bits that the first one set, so merging the words would show.
+  const DWORD words[] = {
+      PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_QUEUED | PRINTER_ATTRIBUTE_RAW_ONLY | PRINTER_ATTRIBUTE_ENABLE_BIDI,
+      PRINTER_ATTRIBUTE_LOCAL};
   HANDLE h = Open();
-  // One buffer serves four queries, and each call overwrites the last record. Every pointer into
-  // it, `five` included, must be used before the next call.
-  std::vector<BYTE> buffer(1024);
-  DWORD needed = 0;
-  ASSERT_TRUE(GetPrinterW(h, 2, buffer.data(), (DWORD)buffer.size(), &needed));
-  EXPECT_EQ(reinterpret_cast<PRINTER_INFO_2W*>(buffer.data())->Attributes, attributes);
-  ASSERT_TRUE(GetPrinterW(h, 4, buffer.data(), (DWORD)buffer.size(), &needed));
-  EXPECT_EQ(reinterpret_cast<PRINTER_INFO_4W*>(buffer.data())->Attributes, attributes);
-  EXPECT_EQ(reinterpret_cast<PRINTER_INFO_4W*>(buffer.data())->pServerName, nullptr);
-  ASSERT_TRUE(GetPrinterW(h, 5, buffer.data(), (DWORD)buffer.size(), &needed));
-  auto* five = reinterpret_cast<PRINTER_INFO_5W*>(buffer.data());
-  EXPECT_EQ(five->Attributes, attributes);
-  EXPECT_EQ(Text(five->pPortName), kPort);
-  ASSERT_TRUE(GetPrinterW(h, 1, buffer.data(), (DWORD)buffer.size(), &needed));
-  EXPECT_EQ(Text(reinterpret_cast<PRINTER_INFO_1W*>(buffer.data())->pName), kPrinter);
-  // The description is the printer name, a comma, the driver name and another comma, with nothing
-  // after it here.
-  EXPECT_EQ(Text(reinterpret_cast<PRINTER_INFO_1W*>(buffer.data())->pDescription), u"QZ907R Label,KOVA QZ907R,");
+  for (DWORD attributes : words) {
+    SCOPED_TRACE(attributes);
+    ASSERT_TRUE(QzHostSetPrinterAttributes(kPrinter, attributes));
+    // Both a handle from before the change and a new one see it.
+    ExpectRecords(h, {kPrinter, kPort, attributes, {}});
+    ExpectRecords(Open(), {kPrinter, kPort, attributes, {}});
+  }
+}
+
+// Two printers at once: every change reaches the printer it names and leaves the other alone.
+TEST_F(PrinterTest, PrintersKeepTheirOwnRecords) {
+  Printer first = {kPrinter, kPort, kNewPrinterAttributes, {}};
+  Printer other = {kOther, kOtherPort, kNewPrinterAttributes, MakeOtherDevMode(40)};
+  ASSERT_TRUE(QzHostAddPrinter(kOther, kDriver, kOtherPort, reinterpret_cast<const DEVMODEW*>(other.devmode.data())));
+  // The same two handles serve all steps, and each step compares both printers in full.
+  HANDLE h = Open();
+  HANDLE otherHandle = Open(kOther);
+  auto expectBoth = [&](const char* step) {
+    SCOPED_TRACE(step);
+    ExpectRecords(h, first);
+    ExpectRecords(otherHandle, other);
+  };
+  expectBoth("as added");
+
+  first.attributes = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_QUEUED;
+  ASSERT_TRUE(QzHostSetPrinterAttributes(kPrinter, first.attributes));
+  expectBoth("attributes of the first printer");
+
+  first.devmode = MakeDevMode(300);
+  ASSERT_TRUE(QzHostSetPrinterDevMode(kPrinter, reinterpret_cast<const DEVMODEW*>(first.devmode.data())));
+  expectBoth("DEVMODE of the first printer");
+
+  // Shorter than the one it replaces.
+  other.devmode = MakeOtherDevMode(12);
+  ASSERT_TRUE(QzHostSetPrinterDevMode(kOther, reinterpret_cast<const DEVMODEW*>(other.devmode.data())));
+  expectBoth("shorter DEVMODE of the second printer");
+
+  other.devmode.clear();
+  ASSERT_TRUE(QzHostSetPrinterDevMode(kOther, nullptr));
+  expectBoth("no DEVMODE on the second printer");
 }
 
 TEST_F(PrinterTest, AddPrinterRefusesBadRecords) {
+  // A `dmSize` below 76 ends before the end of `dmFields`, which makes the DEVMODE invalid: one is
+  // far too small, the other by a single byte. The table keeps pointers into these three objects, so
+  // they have to outlive it.
   std::vector<BYTE> tiny = MakeDevMode(0);
-  // A `dmSize` of 10 is smaller than the public structure, which makes the DEVMODE invalid. `tiny`
-  // has to outlive the table, which keeps a pointer into it.
   reinterpret_cast<DEVMODEW*>(tiny.data())->dmSize = 10;
-  // Each row has a single thing wrong, so its code can only come from that field. The first
-  // differs from the fixture's printer in case alone and still counts as a duplicate.
+  std::vector<BYTE> byteShort = MakeDevMode(0);
+  reinterpret_cast<DEVMODEW*>(byteShort.data())->dmSize = 75;
+  const std::u16string tooLong(221, u'N');
+  // Each row has a single thing wrong, so its code can only come from that field. The name in the
+  // first differs from the fixture's printer in case alone and still counts as a duplicate; its
+  // port is another one, so that an overwritten record would show below.
   const struct {
     const char16_t* name;
     const char16_t* driver;
@@ -296,21 +428,42 @@
     const DEVMODEW* devmode;
     DWORD error;
   } cases[] = {
-      {u"qz907r label", kDriver, kPort, nullptr, ERROR_PRINTER_ALREADY_EXISTS},
+      {u"qz907r label", kDriver, kOtherPort, nullptr, ERROR_PRINTER_ALREADY_EXISTS},
       {u"Other", u"No Such Driver", kPort, nullptr, ERROR_UNKNOWN_PRINTER_DRIVER},
       {u"Other", kDriver, u"", nullptr, ERROR_UNKNOWN_PORT},
+      {u"Other", kDriver, kPort, reinterpret_cast<const DEVMODEW*>(byteShort.data()), ERROR_INVALID_PARAMETER},
       {u"A\\B", kDriver, kPort, nullptr, ERROR_INVALID_PRINTER_NAME},
+      {u"A/B", kDriver, kPort, nullptr, ERROR_INVALID_PRINTER_NAME},
+      {u"A,B", kDriver, kPort, nullptr, ERROR_INVALID_PRINTER_NAME},
+      {tooLong.c_str(), kDriver, kPort, nullptr, ERROR_INVALID_PRINTER_NAME},
       {u"", kDriver, kPort, nullptr, ERROR_INVALID_PRINTER_NAME},
       {u"Other", kDriver, kPort, reinterpret_cast<const DEVMODEW*>(tiny.data()), ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Several rows share an error code, so the trace gives the row.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     SetLastError(kSentinel);
     EXPECT_FALSE(QzHostAddPrinter(c.name, c.driver, c.port, c.devmode));
     EXPECT_EQ(GetLastError(), c.error);
   }
-  // Three rows used this name, and none of them may leave a half-made printer behind.
+  // Four rows used this name, and none of them may leave a half-made printer behind.
   EXPECT_EQ(Open(u"Other"), nullptr);
+  // The refused duplicate left the printer it collided with as it was.
+  ExpectRecords(Open(), {kPrinter, kPort, kNewPrinterAttributes, {}});
+}
+
+// The other side of the limits above: the longest name and the smallest DEVMODE are accepted and
+// come back whole.
+TEST_F(PrinterTest, AddPrinterAcceptsRecordsAtTheLimits) {
+  const std::u16string longest(220, u'N');
+  ASSERT_TRUE(QzHostAddPrinter(longest.c_str(), kDriver, u"USB003", nullptr));
+  ExpectRecords(Open(longest.c_str()), {longest, u"USB003", kNewPrinterAttributes, {}});
+
+  std::vector<BYTE> smallest = MakeOtherDevMode(0);
+  reinterpret_cast<DEVMODEW*>(smallest.data())->dmSize = 76;
+  smallest.resize(76);
+  ASSERT_TRUE(QzHostAddPrinter(kOther, kDriver, kOtherPort, reinterpret_cast<const DEVMODEW*>(smallest.data())));
+  ExpectRecords(Open(kOther), {kOther, kOtherPort, kNewPrinterAttributes, smallest});
 }
 
 // What another process finds in the registry: the printer's stored record.
